The table of scripted vault answers in the crypto test does not judge each answer on its own. The answers form one shared sequence, so a call that sends an extra request takes the answer meant for the next row. The request count is compared only as a total over the table, so it cannot say which row went wrong, and one request too many can hide one too few. Each row should receive its own answer whatever the other rows do. Each should also be checked for sending exactly one request, of its own operation. The single scripted verify earlier in the test should be equally protected.

The last part of the test maps scripted vault answers to statuses. It joins the `answer` text of every row into one JSON array, queues that array for any POST to the vault, and then runs the rows in order. Nothing ties an answer to the call it is meant for except the order of arrival. The test therefore relies on each call sending exactly one request, which is also one of the things it sets out to check.

When that assumption fails, the results mislead. Suppose the verify that gets `{"status":200}` were sent twice. Under the present lines its second request takes the 403 answer that belongs to the sign after it. The verify then probably still ends in `NTE_FAIL`, which is what its row expects, so it passes on the wrong answer. The sign finds the queue empty and gets whatever the emulator answers by itself. Neither status comparison needs to fail, and if one does, the `row.answer` printed with it is not the answer that the call received.

The request count does not settle the matter. It is compared once, after the loop, with `before + std::size(rows)`. In the example above it is one too high, so the test does fail, but it names no row. If one row sent two requests and another sent none, the total would be exactly right and this check would pass. The comment promises exactly one request per row, whereas the code checks only the sum.

My fix is to tie each answer to its request by content. `ScriptAnswers` already takes a `bodyContains` argument, which limits an answer to requests whose body contains a given text. Both the sign and the verify bodies carry the digest in Base64, so a digest that differs from row to row identifies the row. A small fixture helper, `AnswerFor`, takes the digest and one answer and does the encoding with `ToBase64(ToBytes(digest))`, so no test line has to spell out Base64 by hand.

A simpler way would be to keep the digest `"d"` for every row and queue one answer just before each call. That protects the next row from an extra request, but not from a missing one: an answer that nobody took would stay in the queue and go to the following call. Turning the rows into separate parameterized tests would isolate them too, because the harness resets the emulator for each test. However, that repeats the whole set-up for every row and changes the test names for no further gain.

With the new lines, row `i` uses the digest `"row"` followed by its index. For the first row that is `"row0"`, which encodes to `cm93MA==`, and the next one, `"row1"`, encodes to `cm93MQ==`. In the repeated verify from the example, the first request takes the scripted answer. The second finds none that matches its body, so the emulator answers it by itself, and the 403 stays reserved for the sign. The row that misbehaves fails its own count with two requests instead of one, and the sign is still judged on the 403.

To count per row, I clear the emulator's request log with `ForgetRequests` before each row and expect `VaultRequests()` to hold one entry afterwards. Clearing happens before the answer is scripted, so I do not depend on whether it also touches queued answers. The exact comparison of `calls` is finished by then, so no earlier check loses its data. I also compare the start of each logged request with `prefix` and the row's own operation, so a sign row cannot pass by sending a verify. I leave the API version and the body out of this comparison, because the exact requests are already pinned in `calls`.

The earlier scripted verify has the same weakness on a smaller scale. Its answer is queued for any POST, so if the verify sent nothing, the encrypt after it would take `{"value":true}`. Using `AnswerFor` with the digest `"\xfb\xff"` limits the answer to a body containing `+/8=`, which is the text the exact comparison expects in the verify request. The encrypt sends a different text and cannot match it.

The digests in the rows grow from one byte to four. That should make no difference to the provider: the present rows already pass a one-byte digest with `ES256`, so a wrong length is evidently not refused before the request goes out. The expected statuses stay as they are, and so does the signature `"s"`.

For failure messages I use `SCOPED_TRACE(row.answer)`, because a row now has several checks and each of them should name its answer. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that one bad row does not stop the rows after it. The opening comment of the test should also say that the answers are judged one at a time, each with its request count.

@@ -1,8 +1,8 @@
 /*
  * Tests KVCCryptoOp for the machine client on key "k". Op runs sign or encrypt into a 1024-byte
  * buffer and shrinks it to the length returned. Verify passes the signature as input and the
- * digest as the buffer. The test checks each request's exact URL and body, then how scripted
- * verify and sign answers map to statuses.
+ * digest as the buffer. The test checks each request's exact URL and body, then takes scripted
+ * verify and sign answers one at a time: the status each maps to, and that it took one request.
  */
 #include "tests/harness/harness.h"
 
@@ -45,6 +45,12 @@
         return KVCCryptoOp(kvc, L"verify", L"k", kVersionW, TRUE, alg, Bytes(sig), DWORD(sig.size()),
                            Bytes(digest), &cb);
     }
+    // Scripts one answer for the request whose body carries this digest. No other request can take
+    // it, so a call that sends a request too many, or none, leaves the other calls' answers alone.
+    void AnswerFor(const std::string &digest, const std::string &answer)
+    {
+        ScriptAnswers(emulator, "vault", "[" + answer + "]", "POST", "", ToBase64(ToBytes(digest)));
+    }
     KVC *kvc = nullptr;
 };
 
@@ -56,10 +62,11 @@
     SeedKey(emulator, L"kestaltest", "k", R"("kty":"RSA","key_size":2048,"version":")" + std::string(kVersion) + "\"");
     std::string digest(32, '\xfb'), sig, ciphertext;
     ASSERT_EQ(Op(L"sign", L"RS256", digest, &sig), 0);
-    // One scripted answer, taken by the verify; the encrypt after it gets the emulator's own
-    // answer.
-    ScriptAnswers(emulator, "vault", R"([{"status":200,"body":{"value":true}}])", "POST");
-    EXPECT_EQ(Verify(L"RS256", "\xfb\xff", "\xff\xfe"), 0);
+    // One scripted answer, which only the verify of this digest can take; the encrypt after it
+    // gets the emulator's own answer.
+    const std::string verified = "\xfb\xff";
+    AnswerFor(verified, R"({"status":200,"body":{"value":true}})");
+    EXPECT_EQ(Verify(L"RS256", verified, "\xff\xfe"), 0);
     ASSERT_EQ(Op(L"encrypt", L"RSA-OAEP", "attack at dawn", &ciphertext, nullptr), 0); // latest version
     // 256 bytes is one block of the 2048-bit key seeded above (2048 / 8).
     EXPECT_EQ(ciphertext.size(), 256u);
@@ -84,19 +91,26 @@
         {R"({"status":200})", TRUE, NTE_FAIL},
         {R"({"status":403,"body":{"error":{}}})", FALSE, NTE_FAIL},
     };
-    // All rows are scripted as one sequence, each call taking the next answer in order.
-    std::string all;
-    for (const auto &row : rows)
-        all += (all.empty() ? "" : ",") + std::string(row.answer);
-    ScriptAnswers(emulator, "vault", "[" + all + "]", "POST");
-    const size_t before = VaultRequests().size();
     // A JSON string "true" is a bad signature, unreadable JSON an invalid parameter, and a missing
     // body or a 403 on sign NTE_FAIL.
-    for (const auto &row : rows) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto &row = rows[i];
+        SCOPED_TRACE(row.answer);
+        // A digest of the row's own, so that its answer goes to its request and to no other row's.
+        const std::string rowDigest = "row" + std::to_string(i);
+        ForgetRequests();
+        AnswerFor(rowDigest, row.answer);
         std::string out;
-        EXPECT_EQ(row.fVerify ? Verify(L"ES256", "d", "s") : Op(L"sign", L"ES256", "d", &out), row.expected)
-            << row.answer;
+        const SECURITY_STATUS status = row.fVerify ? Verify(L"ES256", rowDigest, "s")
+                                                   : Op(L"sign", L"ES256", rowDigest, &out);
+        EXPECT_EQ(status, row.expected);
+        // Exactly one request, counted row by row so that one too many cannot make up for one too
+        // few: neither the 403 nor an unreadable answer is tried again.
+        const std::vector<SeenRequest> seen = VaultRequests();
+        EXPECT_EQ(seen.size(), 1u);
+        // And it is the row's own operation.
+        const std::string operation = prefix + (row.fVerify ? "/verify?" : "/sign?");
+        for (const SeenRequest &r : seen)
+            EXPECT_TRUE((r.method + " " + r.url).starts_with(operation)) << r.method << " " << r.url;
     }
-    // Exactly one request per row: neither the 403 nor an unreadable answer is tried again.
-    EXPECT_EQ(VaultRequests().size(), before + std::size(rows));
 }
